The sound tests reuse one folder per test, so files from an earlier run are still there when the next run starts. If the audio device never opens, the recording left by the last run is counted as this run's, and a check that the device played can pass on old data. In the same way, a test input that cannot be written may leave an old, missing or shortened file for the test to load. A recording should start with no frames, and a test input that does not reach the disk at its full size should fail the test with a message naming the file.

The folder that test_folder returns depends only on the program and the test's name, and create_directories accepts a folder that already exists. A second run of the same test therefore starts among the files of the first. The comment above it says that each run overwrites the last, but that holds only if the run gets as far as writing each file. Nothing in test_folder makes that true, and neither the disk_recording constructor nor file_with checks it.

The recording is the worse case. The constructor takes device.raw from that folder, sets the two SDL variables and leaves the file alone. The file is replaced only when SDL opens its disk driver and starts writing. If the device never opens, the old device.raw stays, and frames_written reports its size in frames as though this run had played them.

Suppose an earlier run left 800,000 bytes in device.raw. A frame is two 32-bit floats, 8 bytes, so frames_written returns 100,000 before anything has played. The bad-input test expects more than frames_in_ms(300), which is 13,230 frames at 44,100 Hz, and otherwise says that the device did not play. With the leftover file that expectation holds even when the device is dead. Once the constructor removes the file, file_size fails with an error, frames_written returns 0, and the same expectation fails as it should.

file_with has the same weakness in a milder form. It joins the name to the folder, calls write_file and returns the path without looking at the result. The declaration of write_file promises exactly these bytes but says nothing about what happens when they cannot be written, so whether it throws still has to be checked. If it does not, a leftover that cannot be overwritten, for instance one whose permissions an earlier run took away, would be handed to the test as its fresh input.

Removing the leftover is not enough for file_with, because these files are often meant to be refused. A missing or shortened file is refused too, so a failed write could look like the bad input that the test wanted. I therefore compare the size on disk with bytes.size() after the write and throw std::runtime_error, which GoogleTest reports as a failure of the running test. For 20,000 bytes of noise of which only 8,192 reach the disk, file_with today returns the path if write_file stays quiet. Afterwards it throws a message that ends in "holds 8192 bytes of 20000". An empty span still works, since a file of 0 bytes matches a size of 0.

Both places need the same first step, so I put it in one helper, fresh_file, which builds the path and removes whatever has that name. The other obvious way is to empty the whole folder in test_folder. But test_folder runs for each file a test asks for, so a second call to file_with would delete the first file, and some tests build several inputs in one table. Preventing that would need a record of which folders had already been emptied. Clearing one name at a time needs no such state.

I use std::filesystem::remove rather than remove_all. It returns quietly when nothing is there, which is the normal case on a first run, and it removes a symbolic link itself and not its target. It also refuses a folder that is not empty, so an odd or empty name cannot wipe the test's folder. I use the overload that throws, because a leftover that cannot be removed is exactly the situation in which the test must not go on.

Removing device.raw in the constructor is safe because a disk_recording has to be set up before sound_init, in a process that has not started SDL audio yet. No device of this process is writing to the file at that moment, and SDL creates it when it opens the device. Until then frames_written returns 0 because there is no file, and I say so in a comment there, since that is now the expected state of a recording that has not started. The comment on test_folder also changes, because the folder is what gets reused, and its old files stay until a path is taken through fresh_file.

A test could pin this down by writing some bytes to device.raw through file_with, constructing a disk_recording without calling sound_init, and expecting frames_written to be 0. For file_with, it could make a file, take away its write permission, call file_with again with the same name and different bytes, and expect to read the new bytes back. The tests that exist keep their meaning: they get the same paths and the same contents whenever the writes succeed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/disk_audio.h"
@@ -19,7 +21,8 @@
 
 // One folder per test and program under the build tree: tests may run in
 // parallel (a test and its ThreadSanitizer twin share their names), and each
-// run overwrites the last instead of piling up files.
+// run uses the last one's folder again instead of piling up files. What that
+// run left is still in it, so take the path of a file from fresh_file.
 std::filesystem::path test_folder() {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::filesystem::path folder = std::filesystem::path(SOUND_TEST_FILES) / program_invocation_short_name /
@@ -28,9 +31,20 @@
   return folder;
 }
 
+// The path of this test's file of that name, with whatever an earlier run left
+// there removed: a file that this run then fails to make is missing, and an old
+// one cannot pass for it. Throws std::filesystem::filesystem_error when the old
+// file cannot be removed.
+std::filesystem::path fresh_file(const std::string& name) {
+  const std::filesystem::path file = test_folder() / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
 }  // namespace
 
-disk_recording::disk_recording() : file(test_folder() / "device.raw") {
+// SDL makes the file when it opens the device; until then there is none.
+disk_recording::disk_recording() : file(fresh_file("device.raw")) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 }
@@ -38,6 +52,7 @@
 std::size_t disk_recording::frames_written() const {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
+  // No file: the device has not opened in this run, so it has played nothing.
   return error ? 0 : size / bytes_per_frame;
 }
 
@@ -64,8 +79,18 @@
 }
 
 std::filesystem::path file_with(const std::string& name, std::span<const char> bytes) {
-  const std::filesystem::path file = test_folder() / name;
+  const std::filesystem::path file = fresh_file(name);
   write_file(file, std::string_view(bytes.data(), bytes.size()));
+
+  // A missing or shortened file would be refused just like the bad input that
+  // many tests ask for, so a failed write must end the test here.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) throw std::runtime_error("cannot make " + file.string() + ": " + error.message());
+  if (size != bytes.size()) {
+    throw std::runtime_error(file.string() + " holds " + std::to_string(size) + " bytes of " +
+                             std::to_string(bytes.size()));
+  }
   return file;
 }
 
